Reading the "createAP" parameters first divides the whole text into a table of word pointers, although the words are only needed once, from front to back. That table brings a word limit that has to be proved against the text length, a struct that is unsafe to copy, and index checks wherever the next word is wanted. The reader should take the words strictly in order, without the table, the limit or the indices, so that the group rules are easier to follow and change. Bone, node and offset points must come out exactly as they do today for any text.

The parser does its work in two passes. `splitWords` copies the text into `Words::buffer`, runs `strtok_r` over all of it and stores a pointer for each word in `word[kMaxWords]`. Only then does `qeAttachmentParsePointParams` walk the table by index, and for an offset point it hands the table and a start index to `readOffset`, which continues from there.

Nothing in that walk needs random access. The outer loop looks at the current word and at most the one after it, and `readOffset` only moves `i` forward. The table is therefore a detour, and for "b spine followed by anything" the parser still splits the tail that it then ignores.

The detour has costs in the code itself. `kMaxWords` is 128 only because 255 characters cannot hold more words than that, so the limit depends on `QE_ATTACHMENT_PARAMS_MAX` without being computed from it. `Words` holds pointers into its own buffer, so it needs a comment warning against copies. On a 64-bit target the pointers also take 1024 bytes of stack, four times the text they describe.

The index arithmetic is the part I most want to lose. `readOffset` checks `i < w.count` in the outer loop, again in the loop that reads numbers, and a third time before it steps over the word that ended an incomplete group. That last step carries a real rule, namely that the word which breaks a group is used up with it, yet in the code it looks like a small index correction.

With a forward reader, that rule follows from how words are taken. If taking a word always consumes it, then testing a word as a number and finding that it is not one has already used it up. So I want a helper, `nextWord`, that returns the next word or null and moves a `char*` past it, and the rest of the parser can be written in terms of it.

I considered keeping `strtok_r` and calling it lazily. It expects the text on the first call and null afterwards, so I would have to keep that distinction next to the save pointer, probably in another struct pointing into its own buffer. `strspn` and `strcspn` from the already included `<cstring>` do the same job with one pointer as the whole state. I also considered scanning the caller's text without a copy, but a word crossing the 255-character limit has to end there, and `strtof` and `snprintf` both want a terminated string. The copy stays, now as a local array in `qeAttachmentParsePointParams`.

The end of the text needs care in `nextWord`. A word followed by a space gets its terminator written over that space, and the cursor goes to the character after it. The last word already ends at the terminator of the copy, so the cursor has to stop on that terminator instead of going beyond it. When only spaces or nothing remain, the function returns null and leaves the cursor where it is, so a further call returns null again. `readOffset` relies on that, because a group cut short by the end of the text is followed by one more request from its loop.

`readNumber` then has to accept null, since the number reader passes it whatever `nextWord` returns. The end of the text counts as no number, which matches the present inner loop, where running out of words also leaves `n` below 3. The test on value and first character stays as it is: "0.0" still counts, "-0" and ".0" still do not, and "12abc" is still 12.

For the groups I replace `have` and `values`, which are indexed by 0, 1 and 2 for translation, rotation and scale, with three named `OffsetGroup` values. `readGroup` clears `given` before it reads anything and sets it only after the third number. A later complete group therefore replaces an earlier one, and a later incomplete one cancels it. Numbers left over from an incomplete group do no harm, because the matrix code looks at `given` before it uses them. The order of the multiplications and the arguments to the rotation functions stay the same, so the floating-point results should be identical as well.

Take "o t 1 2 r 0 0 1" as an example. Today the table holds 8 words and `readOffset` starts at index 1. The letter "t" takes 1 and 2, stops at "r" with `n` equal to 2, steps past "r" and sets `have[0]` to false. The remaining "0", "0" and "1" are unknown words, so the matrix is the identity. With the forward reader, `readGroup` takes "1", "2" and "r", returns at "r" with `given` false, and `readOffset` skips the same three words. The matrix is again the identity.

A text where the groups are complete is "o s 2 2 2 t 1 0 0". Both forms collect a scale of (2, 2, 2) and a translation of (1, 0, 0), put the scale on the diagonal and multiply by the translation on the right. The last row has 1, 0, 0 in x, y and z either way, so the origin moves to (1, 0, 0) and not to (2, 0, 0).

The bone and node branch has one subtle case. With "x b" and `hasBones` true, the present loop finds "b" at index 1, sees that `i + 1` equals the count of 2, and continues into a loop that then ends, so `found` stays false. In the new form the request for the name gives null and the loop breaks, with the same result. When the matching flag is false, the letter must not consume the next word. That still holds because the name is requested inside the branch that has already checked the flag, so in "b o" without bones the "o" is still tested on its own and gives an offset point.

Callers are not affected. The signature stays, null still reads as an empty text, and the return value is still `QE_OK` whether or not a point was found. The attachment system passes whether bones and a model are present, and the fuzz target feeds arbitrary text with both flags taken from its first byte, which makes it a good exercise for the new cursor handling at the end of the buffer.

A test should pin the places where the two forms could drift apart: leading, repeated and trailing spaces, a text of spaces only, a group cut off by the end of the text as in "o t 1 2", and a complete group cancelled by a later incomplete one. A text of more than 255 characters whose cut falls inside a number is worth a case too, since the number must be read from the shortened word. I would also keep a case of 128 single letters with single spaces between them, because that is the fullest text the old table had to hold, and it should now need no special thought.

@@ -10,37 +10,33 @@
 
 namespace {
 
-// Turns the text of a "createAP" command into a point description. The text is copied and split
-// into words, then scanned until the first word that yields a point, which decides the result; for
-// an offset point the remaining words go to readOffset, which gathers the groups and multiplies
-// them into one matrix. Text that yields no point still returns QE_OK, so callers have to look at
-// `found`.
-const uint32_t kMaxWords = 128; // 255 characters hold at most 128 words
+// Turns the text of a "createAP" command into a point description. The text is copied, and its
+// words are taken one at a time from front to back until the first one that yields a point, which
+// decides the result; for an offset point the remaining words go to readOffset, which gathers the
+// groups and multiplies them into one matrix. Text that yields no point still returns QE_OK, so
+// callers have to look at `found`.
 
-// The word pointers point into this struct's own buffer, so it is passed by reference; a copy
-// would still point into the first one.
-struct Words {
-    char buffer[QE_ATTACHMENT_PARAMS_MAX + 1];
-    const char* word[kMaxWords];
-    uint32_t count;
-};
-
-void splitWords(const char* text, Words* w)
+// Takes the next word of the text at *rest and moves *rest past it. Null when no word is left, and
+// again on every further call. The word is terminated in place, so the text must be writable.
+const char* nextWord(char** rest)
 {
-    // strtok_r writes terminators into the text it splits, so it works on this copy, which
-    // snprintf cuts to 255 characters.
-    snprintf(w->buffer, sizeof(w->buffer), "%s", text != nullptr ? text : "");
-    w->count = 0;
-    char* save = nullptr;
-    // Runs of spaces give no empty words, so word[i][0] is a real character. The fullest case is
-    // 128 single letters with 127 spaces between them.
-    for (char* t = strtok_r(w->buffer, " ", &save); t != nullptr && w->count < kMaxWords; t = strtok_r(nullptr, " ", &save))
-        w->word[w->count++] = t;
+    // Runs of spaces give no empty words, so word[0] is a real character.
+    char* word = *rest + strspn(*rest, " ");
+    if (*word == '\0')
+        return nullptr;
+    char* end = word + strcspn(word, " ");
+    // The last word ends at the text's own terminator, and *rest must not move beyond that.
+    *rest = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return word;
 }
 
-// A number word counts when its value is not 0 or it begins with "0".
+// A number word counts when its value is not 0 or it begins with "0". Null, which nextWord gives at
+// the end of the text, is no number.
 bool readNumber(const char* word, float* out)
 {
+    if (word == nullptr)
+        return false;
     // strtof gives 0 for text that is no number, hence the check of the first character: "0.0"
     // counts, "x" does not, and neither do "-0" and ".0". "12abc" reads as 12.
     const float v = strtof(word, nullptr);
@@ -70,60 +66,71 @@
     *m = QeMatrix4{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-// The offset matrix from the words after "o".
-void readOffset(const Words& w, uint32_t first, QeMatrix4* out)
+// The three numbers after a "t", "r" or "s"; they mean something only when `given` is set.
+struct OffsetGroup {
+    bool given;
+    float v[3];
+};
+
+// Reads the numbers of one group from the words after its letter.
+void readGroup(char** rest, OffsetGroup* group)
 {
     // A later group with the same letter replaces the earlier one, and an incomplete one cancels
-    // it.
-    bool have[3] = {false, false, false};
-    float values[3][3] = {};
-    uint32_t i = first;
-    while (i < w.count) {
-        const char letter = w.word[i][0];
-        ++i;
-        const int group = letter == 't' ? 0 : letter == 'r' ? 1 : letter == 's' ? 2 : -1;
-        if (group < 0)
-            continue;
-        float v[3];
-        uint32_t n = 0;
-        // A word that is not a number ends the group and is used up with it.
-        while (n < 3 && i < w.count && readNumber(w.word[i], &v[n])) {
-            ++n;
-            ++i;
+    // it, hence the reset before the first number.
+    group->given = false;
+    for (float& value : group->v) {
+        // A word that is not a number ends the group and is used up with it. In "t 1 2 r 0 0 1"
+        // the word "r" ends the translation after two numbers, so the zeros and the 1 are skipped
+        // as unknown words and neither group counts.
+        if (!readNumber(nextWord(rest), &value))
+            return;
+    }
+    group->given = true;
+}
+
+// The offset matrix from the words after "o".
+void readOffset(char** rest, QeMatrix4* out)
+{
+    OffsetGroup translation = {};
+    OffsetGroup rotation = {};
+    OffsetGroup scale = {};
+    while (const char* word = nextWord(rest)) {
+        switch (word[0]) {
+        case 't':
+            readGroup(rest, &translation);
+            break;
+        case 'r':
+            readGroup(rest, &rotation);
+            break;
+        case 's':
+            readGroup(rest, &scale);
+            break;
+        default:
+            break;
         }
-        // In "t 1 2 r 0 0 1" the word "r" ends the translation after two numbers and is used up,
-        // so the zeros and the 1 are skipped as unknown words and neither group counts.
-        if (n < 3) {
-            if (i < w.count)
-                ++i;
-            have[group] = false;
-            continue;
-        }
-        have[group] = true;
-        memcpy(values[group], v, sizeof(v));
     }
     QeMatrix4 m, step;
     qeMatrixIdentity(&m);
-    if (have[2]) {
-        m.row[0].x = values[2][0];
-        m.row[1].y = values[2][1];
-        m.row[2].z = values[2][2];
+    if (scale.given) {
+        m.row[0].x = scale.v[0];
+        m.row[1].y = scale.v[1];
+        m.row[2].z = scale.v[2];
     }
-    if (have[1]) {
+    if (rotation.given) {
         // Each factor is multiplied on the right, so it acts on a row vector after those already
         // in m.
-        rotationZ(&step, values[1][2]);
+        rotationZ(&step, rotation.v[2]);
         qeMatrixMultiply(&m, m, step);
-        rotationY(&step, values[1][1]);
+        rotationY(&step, rotation.v[1]);
         qeMatrixMultiply(&m, m, step);
-        rotationX(&step, values[1][0]);
+        rotationX(&step, rotation.v[0]);
         qeMatrixMultiply(&m, m, step);
     }
-    if (have[0]) {
+    if (translation.given) {
         qeMatrixIdentity(&step);
         // Translation comes last and is neither scaled nor turned: "s 2 2 2 t 1 0 0" moves the
         // origin to (1, 0, 0), not (2, 0, 0).
-        step.row[3] = QeVector4{values[0][0], values[0][1], values[0][2], 1.0f};
+        step.row[3] = QeVector4{translation.v[0], translation.v[1], translation.v[2], 1.0f};
         qeMatrixMultiply(&m, m, step);
     }
     *out = m;
@@ -133,20 +140,24 @@
 
 QEerrno qeAttachmentParsePointParams(const char* params, bool hasBones, bool hasNodes, QeAttachmentPointSpec* out)
 {
-    Words w;
-    splitWords(params, &w);
+    // nextWord writes terminators into the text it reads, so it works on this copy, which snprintf
+    // cuts to 255 characters.
+    char text[QE_ATTACHMENT_PARAMS_MAX + 1];
+    snprintf(text, sizeof(text), "%s", params != nullptr ? params : "");
+    char* rest = text;
     memset(out, 0, sizeof(*out));
     qeMatrixIdentity(&out->matrix);
-    for (uint32_t i = 0; i < w.count; ++i) {
-        const char c = w.word[i][0];
+    while (const char* word = nextWord(&rest)) {
+        const char c = word[0];
         // Without a pose or model the letter is skipped like an unknown word, and the word after
         // it is then tested on its own.
         if ((c == 'b' && hasBones) || (c == 'n' && hasNodes)) {
-            if (i + 1 >= w.count)
-                continue;
+            const char* name = nextWord(&rest);
+            if (name == nullptr)
+                break;
             out->found = true;
             out->kind = c == 'b' ? QE_ATTACHMENT_POINT_BONE : QE_ATTACHMENT_POINT_NODE;
-            snprintf(out->targetName, sizeof(out->targetName), "%s", w.word[i + 1]);
+            snprintf(out->targetName, sizeof(out->targetName), "%s", name);
             return QE_OK;
         }
         if (c == 'o') {
@@ -154,7 +165,7 @@
             out->kind = QE_ATTACHMENT_POINT_OFFSET;
             // With nothing after "o" the loop in readOffset does not run and the matrix is the
             // identity.
-            readOffset(w, i + 1, &out->matrix);
+            readOffset(&rest, &out->matrix);
             return QE_OK;
         }
     }
